In the scripted model fake, both waits are unbounded. If no call ever reaches a blocking step, `attendre_blocage` hangs the test run, and a blocked call that is neither released nor closed hangs it too. Nothing then says what was expected.

Both waits should give up after 60 seconds with an error saying what was awaited and for how long. For `attendre_blocage`, it should also give the calls received and the steps left. The environment variable `VELMORA_TEST_DELAI` should set the limit in whole seconds, capped at one day. Zero waits without limit, for debugger sessions, and an unusable value is refused.

The fake has two places that sleep on `_cv`. The step made by `bloquer` sets `_bloque`, notifies, and waits until `_ferme` or `_libere` is true. `attendre_blocage` waits until `_bloque` is true. Both use the plain predicate form of `wait`, which returns only when the predicate holds. If the code under test never brings the expected state about, the thread sleeps for good.

That is the ordinary way for such a test to go wrong. Suppose the script holds a single `texte` step and the test calls `attendre_blocage` by mistake, or a regression makes the agent stop before its second call. Under the present lines `_bloque` stays false, so the test hangs until someone kills the process, and no message says which condition was missing. With `VELMORA_TEST_DELAI` set to `5` and one call received, the new lines throw after five seconds: « aucun appel bloqué (appels reçus : 1, étapes restantes : 0), après 5 s d'attente (VELMORA_TEST_DELAI) ». The two counts matter, because they separate a model that was never called from a script that lacked the blocking step.

The agent tests call `attendre_blocage()` and `liberer()` without arguments, and a parameter for the limit would have to be declared outside this file. An environment variable avoids both problems: signatures stay as they are, and one setting covers a whole run. It also suits the main reason for changing the limit, which is a property of the session and not of one test: a slow instrumented build needs more time, and a debugger stopped on a breakpoint needs no limit at all. A timeout in the test runner would end the hang, but it could not report the state of the fake.

I take 60 seconds as the default. A healthy test probably reaches its blocking step in far less time, so the limit should matter only when something is wrong. An unset or empty variable gives this default. Zero gives an empty `std::optional`, and the helper then calls the same unbounded `wait` as today. Large values are capped at one day, because `wait_for` adds the duration to the current time of a clock, and a value near the top of a 64-bit integer would overflow there.

For parsing I use `entier_decimal` from the settings module, which returns nothing for text that is not a whole number. So `2.5` is refused, and `-1`, which does parse, is refused by the sign check. Both raise `ReglageInvalide`, the existing exception for an unusable environment setting, with a message that names the variable and quotes the text. Falling back silently to 60 would be worse, since someone who mistypes the value while debugging would be cut off without knowing why.

Where the variable is read matters in `bloquer`. If the step read it after setting `_bloque`, a refused value would throw with `_bloque` still true, and a later `attendre_blocage` would believe that a call is blocked. I therefore read it when `bloquer` builds the step and capture the result by value. The error then appears on the thread that prepares the script, and the step does not touch the environment while it runs on whatever thread calls the model. `attendre_blocage` also reads it before taking `_m`, so the lock is held only for the wait and for the counts.

After a timed-out wait the step must leave the flags clean. `_bloque = false` already runs straight after the wait, whatever its outcome, so an expired step no longer counts as blocked. Resetting `_libere` is harmless there, because the predicate was false and the flag was therefore already false. The `_ferme` check stays first, so a closed fake still throws « connexion fermée ». Only then does the step throw the expiry error. If `close` arrives just as the limit passes, `wait_for` returns the final value of the predicate, and the closure wins.

The counts in the `attendre_blocage` message are safe to read because `wait_for` reacquires the mutex before it returns, and `l` still owns it when the text is built. I read `_recus.size()` directly for that reason: a public accessor that locks `_m` again would deadlock on a non-recursive mutex.

The expiry of a blocked step reaches the caller of the model as a `std::runtime_error`, like a scripted failure. The agent may therefore handle it as a model error rather than let it escape, so the test would probably fail on a later assertion. That is still better than a thread asleep forever, and the text names the missing `close` or `liberer`.

A test should set the variable to `1`, call `attendre_blocage` on a fresh fake, and check for an exception that reports zero calls and zero steps. A second should run a step from `bloquer` with no release and expect the expiry error. Others should check that `2.5` and `-1` raise `ReglageInvalide`, and that a `liberer` made before the step still lets it answer at once.

@@ -1,11 +1,56 @@
 // Faux fournisseur de modèle scripté.
 #include "fakes/modele_faux.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+#include "socle/reglages.hpp"
 
 namespace velmora::test {
 
 using Json = velmora::json::Valeur;
+
+namespace {
+
+// Longest wait of a blocked call or of attendre_blocage, in whole seconds; 0 waits without limit (for
+// a debugger session).
+constexpr const char* VAR_DELAI = "VELMORA_TEST_DELAI";
+constexpr std::int64_t DELAI_DEFAUT = 60;
+// One day: a larger value could overflow the clock when the deadline is computed.
+constexpr std::int64_t DELAI_MAX = 24 * 60 * 60;
+
+// Absent: no limit.
+using Delai = std::optional<std::chrono::seconds>;
+
+Delai delai_attente() {
+  const auto texte = velmora::reglages::env(VAR_DELAI);
+  if (!texte || texte->empty()) return std::chrono::seconds(DELAI_DEFAUT);
+  const auto n = velmora::reglages::entier_decimal(*texte);
+  if (!n || *n < 0)
+    throw velmora::reglages::ReglageInvalide(std::string(VAR_DELAI) +
+                                             " : nombre entier de secondes attendu, reçu « " + *texte + " »");
+  if (*n == 0) return std::nullopt;
+  return std::chrono::seconds(std::min(*n, DELAI_MAX));
+}
+
+// Waits for `pret`; false when the limit passes first, which only happens when `delai` is present.
+template <class Condition>
+bool attendre(std::condition_variable& cv, std::unique_lock<std::mutex>& l, const Delai& delai, Condition pret) {
+  if (delai) return cv.wait_for(l, *delai, pret);
+  cv.wait(l, pret);
+  return true;
+}
+
+// The error of a wait that `attendre` gave up, so `delai` is present.
+std::runtime_error expire(const std::string& quoi, const Delai& delai) {
+  return std::runtime_error(quoi + ", après " + std::to_string(delai->count()) + " s d'attente (" + VAR_DELAI + ")");
+}
+
+}  // namespace
 
 ModeleFaux::Etape ModeleFaux::texte(std::string contenu) {
   return [contenu](const Json&) { return Json{{"role", "assistant"}, {"content", contenu}}; };
@@ -30,19 +75,22 @@
 }
 
 ModeleFaux::Etape ModeleFaux::bloquer(std::string contenu) {
+  // Read here and not in the step: an unusable setting fails on the thread that writes the script.
+  const Delai delai = delai_attente();
   // Captures this, so the step must not outlive the object that made it.
-  return [this, contenu](const Json&) -> Json {
+  return [this, contenu, delai](const Json&) -> Json {
     std::unique_lock l(_m);
     _bloque = true;
     _cv.notify_all();
     // The wait releases _m, which lets close or liberer take it. Both flags persist: a liberer
     // that comes before the step lets it through at once, and after close it throws without
     // waiting.
-    _cv.wait(l, [&] { return _ferme || _libere; });
+    const bool reveille = attendre(_cv, l, delai, [&] { return _ferme || _libere; });
     _bloque = false;
     // One release serves one blocked call; the next one waits again.
     _libere = false;
     if (_ferme) throw std::runtime_error("connexion fermée");
+    if (!reveille) throw expire("appel bloqué sans close ni liberer", delai);
     return Json{{"role", "assistant"}, {"content", contenu}};
   };
 }
@@ -84,8 +132,13 @@
 }
 
 void ModeleFaux::attendre_blocage() {
+  const Delai delai = delai_attente();
   std::unique_lock l(_m);
-  _cv.wait(l, [&] { return _bloque; });
+  if (attendre(_cv, l, delai, [&] { return _bloque; })) return;
+  // The lock is held again here, so both counts are read directly.
+  throw expire("aucun appel bloqué (appels reçus : " + std::to_string(_recus.size()) +
+                   ", étapes restantes : " + std::to_string(_script.size()) + ")",
+               delai);
 }
 
 void ModeleFaux::liberer() {
